When a silent sync or token refresh fails, or device binding is refused, the cloud status label shows only a short message. The technical detail of a network failure and the service's code are dropped, and a text wider than the label is cut off. Somebody who notices the message later cannot tell when it arrived or what caused it.

Hovering over the label should show its full text and, for such a failure, the time it arrived and any detail or code. A right-click command on the label should open that failure in a message box. The next status text should replace all of it.

I start with handleNetworkError, because it receives three strings and treats the third very differently in its two outcomes. When silent is false, message goes into a QMessageBox, and a non-empty detail becomes the detailed text of that box. When silent is true, the function calls setCloudStatus(message) and returns. The detail is discarded at that point and nothing in the function keeps it.

Keeping these failures out of a modal box is right, and I leave that alone. The comment above silent says that nobody asked for them, so a box would interrupt unrelated work. However, they are also the failures that a user is least likely to be watching. The message may be noticed long after it arrived, and by then there is no way to learn the time or the cause.

The same loss happens in handleAccountResponse. A silent refresh that the service rejects puts description, or "Sign in has expired.", into the label. A reply whose code starts with "device_" puts description, or "Device binding failed.", there. In the second case the code is read only to choose the branch, and in the first it is not read at all. The code is the closest thing to a technical detail that such a reply carries, so I want to keep it in both cases.

There is also a plain reading problem. The constructor limits the label to 500 pixels, so a longer message is cut off, and setCloudStatus sets only the text. A tool tip with the whole text solves this for ordinary statuses as well as for failures. I do not elide the text itself, because callers can reach the label through cloudStatusLabel() and its text() should stay exactly what was set.

The obvious way to carry the detail is a second parameter on setCloudStatus or a new member of MainWindowAccount. Both would change the class declaration, and the sync and console code already calls setCloudStatus with one string. I can keep the whole feature local instead. File-local helpers fill the label, and the detail is stored in a dynamic property of the label. The detail then lives exactly as long as the widget that shows it, and the class interface stays as it is.

One helper, showStatus, sets the text, the tool tip, the property and the enabled state of the label's command. Having a single function matters more than the number of lines it saves: if the text and the detail were set separately, a later "Syncing..." could keep the detail of an earlier failure. setCloudStatus passes an empty detail to showStatus, so every ordinary status clears whatever the previous failure left. An empty status therefore also gives an empty tool tip and a disabled command.

showBackgroundFailure sits on top of showStatus and adds the arrival time. I include the date as well as hours and minutes, since a program like this may stay open for days and "09:15" alone could then be misleading. The time comes first and the detail follows on its own line if there is one. A failure without any detail still has its arrival time, so the command is enabled for every failure that goes through this helper.

The tool tip needs some care with its format. The message, the detail and the description can contain text from the service, and Qt guesses whether a tool tip is rich text. I escape both parts and wrap them in paragraphs, so that a stray angle bracket is displayed instead of being interpreted. Rich text also gives me line wrapping, which a plain tool tip does not do for long lines. Line feeds would collapse in rich text, so I turn those in the detail into line breaks.

A tool tip disappears and cannot be copied from, so the label also gets a context menu command that opens the failure in a box. I want this box to look like the one for a failure the user was waiting for, with the message on top and the detail in the expandable section. For that reason I move the construction of the box from the end of handleNetworkError into showFailureBox and use it in both places. The foreground call still passes "Network" as its title, m_window as its parent and the unmodified detail, so that box keeps its content and gets no arrival time.

Take a silent sync failure with the message "Server is not responding." and the detail "Operation canceled", arriving at 09:15 on 2 March 2025. Under the present code the label reads "Server is not responding." and "Operation canceled" is gone. Under the new code the label text is identical. The tool tip has that message as its first paragraph, followed by "Received: 2025-03-02 09:15" and "Operation canceled" on separate lines. The command is enabled and opens a box with the same message and the same two lines of detail.

Now take a device reply with status false, the code "device_limit" and an empty description. Today the label shows "Device binding failed." and the code is lost. Afterwards the label still shows "Device binding failed.", while the tool tip adds the arrival time and "device_limit". If the next call is setCloudStatus with "Syncing...", the tool tip becomes just "Syncing..." and the command is disabled again. Reading code once into a local variable leaves the "device_" condition equivalent to the present one.

The order inside handleNetworkError still works. For the sync domain it first calls setCloudStatus with an empty string, which now also removes an old detail, and the silent branch then installs the new one. For the account domain the label is not emptied first, but showStatus overwrites all its parts at once. The check for an active AccountDialog stays between the silent branch and the box, so the dialog still reports its own failures.

Opening the box from the command runs a nested event loop, and another reply may change the label meanwhile. This is harmless, because text() and the property value are returned as copies, so the box keeps the failure the user opened. The command has an object name so that a test can find it, and I give it no shortcut. The new texts go through tr(), but they probably need entries in the translation files before they appear in other languages.

A test should pin down that a silent failure leaves the label text equal to message, while the tool tip contains the detail and the command is enabled. It should check that a following setCloudStatus disables the command and drops the detail, and that an empty status has an empty tool tip. A rejected silent refresh and a "device_" reply should each expose their code. A detail containing "<b>" should appear escaped in the tool tip. For the time, the "Received: " prefix is enough, since comparing the minute could fail at a minute boundary.

@@ -27,6 +27,62 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// Dynamic property of the cloud status label: when the failure it shows arrived and the technical
+// detail behind it. Empty while the label shows anything else.
+constexpr char FailureDetailProperty[] = "failureDetail";
+
+// Both texts can come from the service, so they are escaped. The paragraphs make the tool tip rich
+// text, which wraps long lines; a plain one does not.
+QString statusToolTip(const QString &text, const QString &detail)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (!detail.isEmpty()) {
+        QString lines = detail.toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(lines);
+    }
+    return html;
+}
+
+// Sets everything the label shows at once, so a detail never outlives the text it belongs to.
+void showStatus(QLabel *label, const QString &text, const QString &detail)
+{
+    label->setText(text);
+    label->setToolTip(statusToolTip(text, detail));
+    label->setProperty(FailureDetailProperty, detail);
+    // The label's only action opens the failure, so it needs one to open.
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!detail.isEmpty());
+}
+
+// For failures that must not open a box. They may be noticed much later, so the arrival time is
+// kept with the detail, which may be empty.
+void showBackgroundFailure(QLabel *label, const QString &message, const QString &detail)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString fullDetail = MainWindowAccount::tr("Received: %1").arg(time);
+    if (!detail.isEmpty())
+        fullDetail += QLatin1Char('\n') + detail;
+    showStatus(label, message, fullDetail);
+}
+
+void showFailureBox(QWidget *parent, const QString &title, const QString &message,
+                    const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.exec();
+}
+
+} // namespace
+
 MainWindowAccount::MainWindowAccount(QMainWindow *window, const MainWindowUi &ui,
                                      QStatusBar *statusBar)
     : QObject(window)
@@ -41,6 +97,16 @@
     m_cloudStatusLabel->setObjectName(QStringLiteral("cloudStatusLabel"));
     m_cloudStatusLabel->setIndent(3);
     m_cloudStatusLabel->setMaximumWidth(500);
+    // Background failures reach only this label; its context menu opens them in a box on demand.
+    QAction *showFailure = new QAction(tr("Show Failure..."), m_cloudStatusLabel);
+    showFailure->setObjectName(QStringLiteral("cloudStatusShowFailure"));
+    showFailure->setEnabled(false);
+    m_cloudStatusLabel->addAction(showFailure);
+    m_cloudStatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showFailure, &QAction::triggered, this, [this]() {
+        showFailureBox(m_window, tr("Cloud Status"), m_cloudStatusLabel->text(),
+                       m_cloudStatusLabel->property(FailureDetailProperty).toString());
+    });
     m_accountLabel = new QLabel(window);
     m_accountLabel->setObjectName(QStringLiteral("accountLabel"));
     m_accountLabel->setIndent(3);
@@ -97,7 +163,8 @@
 
 void MainWindowAccount::setCloudStatus(const QString &text)
 {
-    m_cloudStatusLabel->setText(text);
+    // An ordinary status has no failure behind it, so the detail of an earlier one goes away.
+    showStatus(m_cloudStatusLabel, text, QString());
 }
 
 void MainWindowAccount::refreshAccountActions()
@@ -185,6 +252,8 @@
     // falls back to its own text.
     const bool status = response.value(QLatin1String("status")).toBool(false);
     const QString description = response.value(QLatin1String("description")).toString();
+    // Kept as the technical detail of the failures that only reach the status label.
+    const QString code = response.value(QLatin1String("code")).toString();
 
     // A successful reply carrying an access token is a sign-in or refresh: the session takes the
     // tokens, the device is bound, auto sync is reapplied and the quota fetched.
@@ -217,7 +286,7 @@
         m_refreshPending = false;
         const QString message = description.isEmpty() ? tr("Sign in has expired.") : description;
         if (m_refreshSilent)
-            setCloudStatus(message);
+            showBackgroundFailure(m_cloudStatusLabel, message, code);
         else
             warn(tr("Account"), message);
         m_refreshSilent = false;
@@ -230,10 +299,10 @@
             showSummary(response.value(QLatin1String("user")).toObject());
         else
             warn(tr("My Account"), description.isEmpty() ? tr("Request failed.") : description);
-    } else if (!status && response.value(QLatin1String("code"))
-                              .toString()
-                              .startsWith(QLatin1String("device_"))) {
-        setCloudStatus(description.isEmpty() ? tr("Device binding failed.") : description);
+    } else if (!status && code.startsWith(QLatin1String("device_"))) {
+        showBackgroundFailure(m_cloudStatusLabel,
+                              description.isEmpty() ? tr("Device binding failed.") : description,
+                              code);
     }
     refreshAccountActions();
 }
@@ -259,15 +328,12 @@
     m_summaryRequested = false;
 
     if (silent) {
-        setCloudStatus(message);
+        showBackgroundFailure(m_cloudStatusLabel, message, detail);
         return;
     }
     if (account && qobject_cast<AccountDialog *>(QApplication::activeModalWidget()))
         return; // the dialog reports it
-    QMessageBox box(QMessageBox::Warning, tr("Network"), message, QMessageBox::Ok, m_window);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.exec();
+    showFailureBox(m_window, tr("Network"), message, detail);
 }
 
 void MainWindowAccount::showSummary(const QJsonObject &user)
